The booking dialog and the split booking dialog forget their size. Someone who enlarges one to see long booking texts or many parts has to do it again at the next booking, because each booking command starts with a fresh dialog.

When these dialogs are opened from the main window's booking commands, they should come up in the size the user last gave them, also after a restart. A dialog the user never resized opens as it does today. The size must fit the current screen, and trouble with storing it must not get in the way of booking.

A booking command builds its dialog on the stack, fills it and hands it to `c.prompts.execDialog(dlg)`. In `newBooking` the `BookingDialog` is constructed, gets its mode, date and receipt number, is prepared and then shown. Nothing between construction and `execDialog` touches its size, and nothing after it reads the size back. When the function returns the dialog is gone, and so is whatever the user did to its frame.

The dialogs are not in a position to do this themselves today. Their constructors take the book, the prompts and a parent, so no settings file reaches them. The main window does know it: `paths()` is public and carries `settingsFile`, which `IniFile` can read and write. The code that opens the dialogs is therefore the natural place to remember their sizes.

I want one small object per opened dialog, `RememberedSize`, that restores the size when it is made and stores it when it goes. A pair of free functions before and after `execDialog` would also do, but `storeSplit` leaves its loop in three ways: by a successful return, by a return after an error, and by the user cancelling. A destructor covers all three without a call at each exit.

The loop in `storeSplit` also decides where the object lives. After a `NotStoredError` the same dialog comes back for another try. If I restored the size at every showing, a full disk that made the ledger save fail would probably make the settings save fail too, and the dialog would jump back to its old size in front of the user. One object outside the `while` restores once and leaves later showings alone.

The next question is when a size counts as the user's. Comparing the size before `execDialog` with the size after it is wrong, because a widget that was never given a size is adjusted by Qt only when it is shown. Every first use would then look like a resize and write to the settings. So the object installs itself as an event filter and notes the size at the first `QEvent::Show`, which Qt sends after that adjustment. Only a different size at the end is stored.

Take a booking dialog that comes up at 620 by 400 and is dragged to 900 by 600. Under the present lines the next new expense comes up at 620 by 400 again. With the new lines `BuchungBreite` holds 900 and `BuchungHoehe` holds 600 in the section `Dialoggroessen`, and the next one is resized to 900 by 600 before it is shown. If the user merely confirms the dialog at 620 by 400, the two sizes are equal and the settings file is not written.

Screens change between runs, so the stored size cannot be applied blindly. I bound it to the available size of the screen the main window is on, and then expand it to the dialog's `minimumSizeHint()`. A stored 2400 by 1300 on a screen with 1920 by 1040 available gives 1920 by 1040. If the user closes that dialog untouched, the size equals the one noted at showing, so 2400 by 1300 stays stored for the day the larger screen is back.

The minimum comes last on purpose. A size that is stored too small, perhaps by a hand-edited file or after a font change, must not squeeze the controls together. For the same reason I make the object in `editBooking` after the booking has been loaded, and in `newBooking` after `prepare`: the hint then belongs to the dialog as it will be shown. In `editBooking` this also means that a booking that fails to load never reaches the object.

A missing or useless value needs a clear rule as well. Both numbers are read with 0 as the default, and `QSize::isEmpty()` is true as soon as one of them is zero or negative. In that case `restore` returns before `resize`, and the dialog gets the size it has today. This is also the state of every existing settings file, so nobody sees a difference until they resize something.

A maximized or full-screen dialog would otherwise store the size of the whole screen, and the next one would open as a huge ordinary window. For these states I take `normalGeometry().size()`, which is the size the dialog goes back to. If it was only maximized, that should equal the size at showing and nothing is written; if it was resized first, that size is kept. Should a platform report no normal geometry, the empty size is not stored.

I keep one size for the booking dialog, whether it is used for an expense or an income, new or being edited, because it is the same class with nearly the same fields. The split dialog gets its own pair of keys, since it holds a table of parts and asks for a different shape. I leave the position alone: the dialogs have the main window as parent and Qt places them over it, which is better than a stored coordinate on a screen that may no longer be there.

Failure to write must not matter much. `IniFile::save()` throws a `FileError` when the file cannot be written, and this would happen in a destructor, where an exception must not escape. I catch everything there and say nothing to the user. A message box about a window size, right after a booking was stored, could be misread as news about the booking, and losing a size costs one drag of the mouse.

The lifetimes are simple but worth checking. In `newBooking` and `editBooking` the object is declared after `dlg`, so it is destroyed first and can still ask the dialog for its size. In `storeSplit` the dialog is a reference owned by the caller and outlives the function. The class overrides only the destructor and the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The filter passes each event on unchanged, so the dialogs' own event handling goes on as before.

Tests can drive this through the main window with a scripted prompt. They should pin that a dialog shown and resized inside `execDialog` leaves its size in the settings file and that the next one arrives with it, that an untouched dialog writes nothing, and that a stored width of 0 is ignored. An oversized stored value should come out bounded by the screen. For the split dialog, a first save that fails followed by a second showing should find the size the user had given it. A fake that never shows the dialog produces no show event, so nothing is stored and existing tests of that kind should behave as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The booking commands of the main window: they open the booking dialogs.
+// The booking commands of the main window: they open the booking dialogs, each in the size the
+// user last gave it.
 #include "gui/mainwindow/MainWindow.h"
 
 #include "commands/BookingCommands.h"
@@ -16,12 +17,115 @@
 #include "gui/kit/Prompts.h"
 #include "core/base/Errors.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 
 #include <functional>
 #include <optional>
 
 namespace {
+
+// The section of the settings file that keeps the dialogs' sizes.
+constexpr char kSizesSection[] = "Dialoggroessen";
+
+// The settings keys of one dialog's size.
+struct SizeKeys
+{
+    const char* width;
+    const char* height;
+};
+
+// Expense or income, new or edited: it is one dialog, so it has one size.
+constexpr SizeKeys kBookingDialogSize{"BuchungBreite", "BuchungHoehe"};
+// A split booking, whether new, edited or converted from another booking.
+constexpr SizeKeys kSplitDialogSize{"SplittBreite", "SplittHoehe"};
+
+// Gives a dialog the size the user last gave it and, when it goes, keeps the size the user left
+// the dialog in. Made once the dialog is filled and before it is shown; the dialog must outlive it.
+class RememberedSize : public QObject
+{
+public:
+    RememberedSize(QDialog& dlg, const MainWindow& window, const SizeKeys& keys)
+        : m_dlg(dlg)
+        , m_window(window)
+        , m_keys(keys)
+    {
+        restore();
+        m_dlg.installEventFilter(this);
+    }
+
+    ~RememberedSize() override
+    {
+        // A size that cannot be stored is no reason to disturb the user, whose booking may just
+        // have been stored; and nothing may leave a destructor.
+        try {
+            store();
+        } catch (...) {
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt works out the size of a dialog that was given none just before this event. Only the
+        // first showing counts: when a dialog comes back after a failed save, the user may have
+        // changed its size already.
+        if (watched == &m_dlg && event->type() == QEvent::Show && !m_shownSize.isValid())
+            m_shownSize = m_dlg.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        const IniFile settings(m_window.paths().settingsFile);
+        const QString section = QString::fromLatin1(kSizesSection);
+        const QSize kept(settings.readInt(section, QString::fromLatin1(m_keys.width), 0),
+                         settings.readInt(section, QString::fromLatin1(m_keys.height), 0));
+        // Nothing kept yet, or nothing usable: the dialog opens in its own size.
+        if (kept.isEmpty())
+            return;
+        // The screen may be smaller than the one the size was kept on.
+        QSize fitting = kept;
+        if (const QScreen* screen = m_window.screen())
+            fitting = fitting.boundedTo(screen->availableSize());
+        m_dlg.resize(fitting.expandedTo(m_dlg.minimumSizeHint()));
+    }
+
+    // The size to keep: of a maximized dialog the one it would go back to.
+    QSize sizeToKeep() const
+    {
+        if (m_dlg.isMaximized() || m_dlg.isFullScreen())
+            return m_dlg.normalGeometry().size();
+        return m_dlg.size();
+    }
+
+    // Writes only what the user changed, so a size cut down to a small screen does not replace
+    // the one kept.
+    void store() const
+    {
+        if (!m_shownSize.isValid())
+            return;
+        const QSize size = sizeToKeep();
+        if (size.isEmpty() || size == m_shownSize)
+            return;
+        IniFile settings(m_window.paths().settingsFile);
+        const QString section = QString::fromLatin1(kSizesSection);
+        settings.writeInt(section, QString::fromLatin1(m_keys.width), size.width());
+        settings.writeInt(section, QString::fromLatin1(m_keys.height), size.height());
+        settings.save();
+    }
+
+    QDialog& m_dlg;
+    const MainWindow& m_window;
+    const SizeKeys m_keys;
+    QSize m_shownSize; // invalid until the dialog is shown
+};
 
 // What the booking dialogs need from the main window: its ledger session stores every booking.
 struct Context
@@ -72,6 +176,7 @@
     dlg.dtp->setDate(c.book().lastBookingDate);
     dlg.edBeleg->setText(QString::number(bookings::nextReceiptNumber(c.book().table)));
     c.prepare(dlg);
+    const RememberedSize size(dlg, *c.window, kBookingDialogSize);
     c.prompts.execDialog(dlg);
 }
 
@@ -85,6 +190,7 @@
         c.prompts.error(c.window, e.text());
         return;
     }
+    const RememberedSize size(dlg, *c.window, kBookingDialogSize);
     c.prompts.execDialog(dlg);
 }
 
@@ -93,6 +199,8 @@
 void storeSplit(const Context& c, SplitBookingDialog& dlg,
                 const std::function<std::unique_ptr<LedgerCommand>(const bookings::SplitInput&)>& command)
 {
+    // Outside the loop: a dialog that comes back keeps the size it has.
+    const RememberedSize size(dlg, *c.window, kSplitDialogSize);
     while (c.prompts.execDialog(dlg) == QDialog::Accepted) {
         try {
             c.run(command(dlg.splitData()));
